The tests reach the control kinds that have no form yet through change requests alone, although a caller can also ask to insert one. Cover those direct inserts, and check that a routed change keeps the control's stored level, so that a control added or altered by mistake is noticed.

After each route, the loop checks that `response` is 2, that `status` is "Main Menu" and that `storedControls()` holds two records. The count shows that no control was added or removed, but it says nothing about what the record contains. Also, the loop makes change requests, so it does not show what `UpdateRCF_Image`, `UpdateRCF_Object` or `UpdateRCF_Cond` do with an insert. Their header promises a warning that names the procedure, the answer 2 and nothing touched. An insert is where that promise matters most, because a form normally creates its record before the user completes it.

I call the three procedures directly with `request::InsertRecord` and a control primed for report 6. Sending the insert through `UpdateRCF_Dispatch` would not help: that path asks for confirmation first and then opens the generic form, so these procedures would not be reached. In the route loop I compare the stored `Level` with `route.level`, since the level is the value that decides the route. One extra comparison there also covers the routes that open a form and are cancelled.

Take a route with level "I". If the procedure rewrote the stored level as "F", the present checks would still see two controls and accept it, whereas the new comparison expects "I" and fails. For a direct insert through `UpdateRCF_Cond`, the new case expects the text "The Procedure UpdateRCF_Cond has not been defined.", the answer 2, one open window and still two stored controls. A record left behind by the insert would make that count three.

Messages accumulate over a test, so each pass notes the count beforehand and reads what came after it. Exactly one message must appear, which also means that the queued `Button::Ok` is used up and cannot answer a later dialog. The window count rules out a form that opens after the message. I leave the message's caption and icon unchecked, because the header gives no exact values for them.

@@ -215,8 +215,10 @@
     // Routes without a form answer 2 as well, the same as a cancelled form.
     EXPECT_EQ(response, 2);
     EXPECT_EQ(status, "Main Menu");
-    // A change neither adds nor removes a control, whichever way it was routed.
+    // A change neither adds nor removes a control, whichever way it was routed, and with no form
+    // completed the stored control keeps the level it was given.
     EXPECT_EQ(storedControls().size(), 2u);
+    EXPECT_EQ(storedControls()[1].Level.str(), route.level);
   }
 }
 
@@ -263,6 +265,29 @@
     EXPECT_EQ(ui.messages().back().caption, "");
     EXPECT_EQ(response, 2);
     EXPECT_EQ(status, "Main Menu");
+  }
+}
+
+// Called directly, since the dispatcher sends an insert to the generic form.
+TEST_F(Forms, AnInsertOfAKindWithoutAFormShowsItsMessageAndAddsNoControl) {
+  struct Case {
+    void (*form)();
+    const char* message;
+  };
+  const Case kCases[] = {{UpdateRCF_Image, "The Procedure UpdateRCF_Image has not been defined."},
+                         {UpdateRCF_Object, "The Procedure UpdateRCF_Object has not been defined."},
+                         {UpdateRCF_Cond, "The Procedure UpdateRCF_Cond has not been defined."}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    std::size_t seen = ui.messages().size();
+    ui.answerMessage(Button::Ok);
+    call(c.form, request::InsertRecord, primed(6));
+    std::vector<ShownMessage> messages = since(seen);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, c.message);
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(ui.windows().size(), 1u);  // only the caller window: no form opened
+    EXPECT_EQ(storedControls().size(), 2u);
   }
 }
 
